The hex record codec tests still hand the decoder a `FILE *`, but `Get_OH86_Record` and `Get_OH86_Byte` now take an `OH86_FILE *`, so this test file no longer compiles and the codec is left without these checks. Bring the tests onto the current reader and keep every existing expectation. Also cover what that reader offers beyond the old stream: reading through a descriptor with small buffers, stopping at the given text length, reporting the line on which a record starts, including for failed records, and telling valid checksums from invalid ones.

The cause is in `TextStream`. It holds a `FILE *f` opened with `fmemopen`, and the tests pass `s.f` straight to the decoder. The codec now declares `Get_OH86_Record` and `Get_OH86_Byte` with an `OH86_FILE *` as first argument. There is no conversion between these two pointer types, so the first decoding call is already a compile error, and the write tests go down with the read tests because they share a translation unit.

`OH86_FILE` is a plain struct that the caller owns, and two functions set it up. `Attach_OH86_Text` points it at characters that are already in memory, and `Attach_OH86_File` gives it a descriptor plus a buffer to fill. The existing read tests all start from a literal or a string, so the in-memory form fits them directly. Neither `fmemopen` nor the matching `fclose` is needed any more.

I keep the name `TextStream` and keep a member called `f`, which now points at an `OH86_FILE` stored inside the same struct. This lets calls such as `Get_OH86_Record(s.f, &rec)` stay exactly as they are. The alternative is to make `f` the struct itself and write `&s.f` at each call, but that touches many lines without checking anything more. The price is that a copied `TextStream` would point into the source object. The tests only build these objects in place, and the old struct was no safer to copy, since two copies would have closed one stream twice.

The order of members still matters. The reader points into the buffer of `text`, so the string must exist before the constructor body attaches it and must live as long as the reader does. The comment above the struct says this about `fmemopen` and the `FILE`, so it has to be reworded to name the attached reader instead. An empty string also becomes simpler, because attaching zero characters has no open call that could fail.

Porting alone would leave the descriptor path untested, and that is where a block reader can go wrong. A byte pair, a record or a run of skipped text may straddle a refill, and none of this happens with text in memory. I therefore add a second helper, `BlockStream`, which takes the text and a buffer size and reads through `Attach_OH86_File`.

For the descriptor I use a pipe. The whole text is written first, then the write end is closed, so the reader sees the data followed by a true end of file. The texts are well under a kilobyte, which fits comfortably in an ordinary pipe, so the write should not block. A temporary file would work too, but it depends on a writable directory and needs a seek back to the start. The destructor expects `close` to succeed, which also pins that the codec leaves the caller's descriptor open.

The main block test joins a junk line, a full record of 255 data bytes, a record split over two lines and an end record. It reads them with buffer sizes 1, 2, 7, 64 and 4096. Size 1 puts a refill between the two digits of every pair, while 4096 holds the whole text at once. The codec states no minimum buffer size, so a one-byte buffer is a fair input. The full record is compared with `memcmp` over the entire struct, which is sound because the struct is packed and all 255 data bytes are in use.

Errors need the same treatment. With a buffer of two characters, `:0 400000001020304F2` arrives as `:0`, then a blank with `4`, so the invalid pair is split across a refill and must still give `E_HEX_NUMERIC`. The text `:0400000001020304F` stops after one digit of the checksum and must give `E_HEX_EOF`. I run both with buffers of one to four characters, so the broken pair falls on different sides of a block boundary.

The reader also keeps `rec_line`, the line of the colon of the last record started. The existing split-line test is a good place to check it. Its text is `:04000000 0102`, `0304`, `F2` and then `:00000001FF`, each on its own line. The first record starts on line 1 although it ends on line 3, and the second starts on line 4. Today the test looks only at the decoded fields, so a reader that reported the end of the record instead would pass.

A separate test uses CRLF text with a junk line and blank lines, where the two records start on lines 3 and 5. This pins that a CRLF pair counts as one line break. For failures, a good record on line 1 is followed by a broken one on line 2, once with an invalid digit pair on a later line and once with a premature end. In both cases `rec_line` should be 2, because that is the line a person would want to open.

Checksum checking is a separate call, `OH86_Checksum_Valid`. Take `:0400000001020304AA`. The existing test expects `E_OK` and a stored checksum of 0xAA, and it goes no further. The bytes before the checksum add up to 0x0E, and 0x0E + 0xAA is 0xB8, so the new expectation is that `OH86_Checksum_Valid` returns false. The comment about leaving this to the caller remains true.

The short record shows why that matters. From `:0300000001F2` followed by `:00000001FF`, the decoder takes data 01, F2 and 00 and a checksum of 00, and still returns `E_OK`. Those bytes add up to 0xF6, so the checksum call is what exposes the damage. I add that expectation, together with `rec_line` equal to 1, since the colon on line 2 is skipped and starts no record.

A checksum function could also ignore a field and still accept good records. I decode `:02123400ABCD40`, whose bytes add up to 0x200, and expect it to be valid. Then I alter the length, each half of the offset, the type, a data byte and the checksum one at a time, and expect each altered copy to be invalid. Lowering the length from 2 to 1 also drops 0xCD from the sum, so the total moves by 0xCE and cannot come back to zero by accident. Altering `bData[2]`, which lies past the length, must leave the record valid.

One last property belongs to text in memory: the length argument is the only limit. I attach a string that holds two complete records but pass only the length of the first. The first read returns `E_OK`, and the second must return `E_HEX_EOF` even though a well-formed record follows directly in memory. The full-record round trip gains a positive checksum check too, next to its hand-computed sum, so that function is exercised at the maximum length as well.

@@ -1,24 +1,46 @@
 // The hex record codec: reading records from text and writing them back.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "OH86_DEC.h"
 #include "RMX_ERR.h"
 
 namespace {
 
-// `text` is declared first, so it is built before the body calls fmemopen, and it stays alive as
-// long as the FILE that reads from its buffer.
+// `text` is declared first, so it is built before the body attaches the reader, and it stays alive
+// as long as the OH86_FILE that points into its buffer.
 struct TextStream {
     std::string text;
-    FILE *f;
+    OH86_FILE file;
+    OH86_FILE *f = &file;
     explicit TextStream(const std::string &t) : text(t)
     {
-        f = fmemopen(text.data(), text.size(), "r");
-    }
-    ~TextStream() { fclose(f); }
+        Attach_OH86_Text(f, text.data(), text.size());
+    }
+};
+
+// The same text read through a descriptor, `buf_size` characters at a time. The text must fit in a
+// pipe, because all of it is written before the first read.
+struct BlockStream {
+    std::vector<BYTE> buf;
+    int fd;
+    OH86_FILE file;
+    OH86_FILE *f = &file;
+    BlockStream(const std::string &text, size_t buf_size) : buf(buf_size)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), (ssize_t)text.size());
+        close(ends[1]);
+        fd = ends[0];
+        Attach_OH86_File(f, fd, buf.data(), buf.size());
+    }
+    // The descriptor belongs to the caller, so it must still be open here.
+    ~BlockStream() { EXPECT_EQ(close(fd), 0); }
 };
 
 OH86_RECORD_STRUCT Blank_Record()
@@ -71,8 +93,11 @@
     EXPECT_EQ(rec.bRecLen, 4);
     EXPECT_EQ(rec.bData[3], 4);
     EXPECT_EQ(rec.bChecksum, 0xF2);
+    // The line reported is that of the colon, not of the last digit.
+    EXPECT_EQ(s.f->rec_line, 1u);
     ASSERT_EQ(Get_OH86_Record(s.f, &rec), E_OK);
     EXPECT_EQ(rec.bRecType, 1);
+    EXPECT_EQ(s.f->rec_line, 4u);
 }
 
 TEST(HexCodecRead, ShortRecordBorrowsFromNextLine)
@@ -85,6 +110,10 @@
     EXPECT_EQ(rec.bData[1], 0xF2);
     EXPECT_EQ(rec.bData[2], 0x00);
     EXPECT_EQ(rec.bChecksum, 0x00);
+    // 03+00+00+00+01+F2+00+00 = 0xF6, so the checksum gives the short record away.
+    EXPECT_FALSE(OH86_Checksum_Valid(&rec));
+    // The skipped colon starts no record.
+    EXPECT_EQ(s.f->rec_line, 1u);
 }
 
 TEST(HexCodecRead, BlankInsideByteIsInvalidNumeric)
@@ -125,6 +154,7 @@
     OH86_RECORD_STRUCT rec = Blank_Record();
     ASSERT_EQ(Get_OH86_Record(s.f, &rec), E_OK);
     EXPECT_EQ(rec.bChecksum, 0xAA);
+    EXPECT_FALSE(OH86_Checksum_Valid(&rec));
 }
 
 TEST(HexCodecRead, ByteStatusInHighWord)
@@ -137,6 +167,78 @@
     EXPECT_EQ(Get_OH86_Byte(s.f), (DWORD)E_HEX_EOF << 16);
     TextStream t("1g");
     EXPECT_EQ(Get_OH86_Byte(t.f) >> 16, E_HEX_NUMERIC);
+}
+
+TEST(HexCodecRead, ChecksumValidCoversEveryField)
+{
+    // 02+12+34+00+AB+CD+40 = 0x200.
+    TextStream s(":02123400ABCD40\n");
+    OH86_RECORD_STRUCT rec = Blank_Record();
+    ASSERT_EQ(Get_OH86_Record(s.f, &rec), E_OK);
+    EXPECT_TRUE(OH86_Checksum_Valid(&rec));
+
+    OH86_RECORD_STRUCT bad = rec;
+    bad.bRecLen--;
+    EXPECT_FALSE(OH86_Checksum_Valid(&bad));
+    bad = rec;
+    bad.wOffset ^= 0x0100;
+    EXPECT_FALSE(OH86_Checksum_Valid(&bad));
+    bad = rec;
+    bad.wOffset ^= 0x0001;
+    EXPECT_FALSE(OH86_Checksum_Valid(&bad));
+    bad = rec;
+    bad.bRecType++;
+    EXPECT_FALSE(OH86_Checksum_Valid(&bad));
+    bad = rec;
+    bad.bData[1]++;
+    EXPECT_FALSE(OH86_Checksum_Valid(&bad));
+    bad = rec;
+    bad.bChecksum++;
+    EXPECT_FALSE(OH86_Checksum_Valid(&bad));
+    // A byte past bRecLen is not part of the record.
+    bad = rec;
+    bad.bData[2]++;
+    EXPECT_TRUE(OH86_Checksum_Valid(&bad));
+}
+
+TEST(HexCodecRead, RecordLineCountsSkippedLines)
+{
+    TextStream s("junk\r\n\r\n:0400000001020304F2\r\n\r\n:00000001FF\r\n");
+    OH86_RECORD_STRUCT rec = Blank_Record();
+    ASSERT_EQ(Get_OH86_Record(s.f, &rec), E_OK);
+    EXPECT_EQ(s.f->rec_line, 3u);
+    ASSERT_EQ(Get_OH86_Record(s.f, &rec), E_OK);
+    EXPECT_EQ(s.f->rec_line, 5u);
+}
+
+TEST(HexCodecRead, FailedRecordReportsItsLine)
+{
+    OH86_RECORD_STRUCT rec = Blank_Record();
+    {
+        // The bad pair is on line 3, but its record starts on line 2.
+        TextStream s(":00000001FF\n:04000000\n01020 304F2\n");
+        ASSERT_EQ(Get_OH86_Record(s.f, &rec), E_OK);
+        EXPECT_EQ(Get_OH86_Record(s.f, &rec), E_HEX_NUMERIC);
+        EXPECT_EQ(s.f->rec_line, 2u);
+    }
+    {
+        TextStream s(":00000001FF\n:040000000102");
+        ASSERT_EQ(Get_OH86_Record(s.f, &rec), E_OK);
+        EXPECT_EQ(Get_OH86_Record(s.f, &rec), E_HEX_EOF);
+        EXPECT_EQ(s.f->rec_line, 2u);
+    }
+}
+
+TEST(HexCodecRead, TextEndsAtGivenLength)
+{
+    // A second good record follows in memory, outside the length given.
+    const std::string first = ":00000001FF\n";
+    const std::string both = first + ":0400000001020304F2\n";
+    OH86_FILE file;
+    Attach_OH86_Text(&file, both.data(), first.size());
+    OH86_RECORD_STRUCT rec = Blank_Record();
+    ASSERT_EQ(Get_OH86_Record(&file, &rec), E_OK);
+    EXPECT_EQ(Get_OH86_Record(&file, &rec), E_HEX_EOF);
 }
 
 std::string Write_Record(OH86_RECORD_STRUCT *rec)
@@ -191,6 +293,48 @@
     unsigned sum = in.bRecLen + 0xFF + 0x01 + in.bRecType + in.bChecksum;
     for (int i = 0; i < 255; i++) sum += in.bData[i];
     EXPECT_EQ(sum & 0xFF, 0u);
+    EXPECT_TRUE(OH86_Checksum_Valid(&in));
+}
+
+TEST(HexCodecBlocks, BufferSizeDoesNotChangeRecords)
+{
+    OH86_RECORD_STRUCT full = Blank_Record();
+    full.bRecLen = 255;
+    full.wOffset = 0x8000;
+    full.bRecType = 0;
+    for (int i = 0; i < 255; i++) full.bData[i] = (BYTE)(i * 7);
+    const std::string text =
+        "junk\n" + Write_Record(&full) + ":04000000 0102\n0304F2\n:00000001FF\n";
+
+    // With a buffer of one character, a refill falls inside every byte pair.
+    for (size_t size : {1, 2, 7, 64, 4096}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        BlockStream s(text, size);
+        OH86_RECORD_STRUCT rec = Blank_Record();
+        ASSERT_EQ(Get_OH86_Record(s.f, &rec), E_OK);
+        EXPECT_EQ(memcmp(&rec, &full, sizeof rec), 0);
+        EXPECT_EQ(s.f->rec_line, 2u);
+        ASSERT_EQ(Get_OH86_Record(s.f, &rec), E_OK);
+        EXPECT_EQ(rec.bRecLen, 4);
+        EXPECT_EQ(rec.bData[3], 4);
+        EXPECT_EQ(s.f->rec_line, 3u);
+        ASSERT_EQ(Get_OH86_Record(s.f, &rec), E_OK);
+        EXPECT_EQ(rec.bRecType, 1);
+        EXPECT_EQ(s.f->rec_line, 5u);
+        EXPECT_EQ(Get_OH86_Record(s.f, &rec), E_HEX_EOF);
+    }
+}
+
+TEST(HexCodecBlocks, ErrorsAcrossRefills)
+{
+    OH86_RECORD_STRUCT rec = Blank_Record();
+    for (size_t size = 1; size <= 4; size++) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        BlockStream cut(":0400000001020304F", size);
+        EXPECT_EQ(Get_OH86_Record(cut.f, &rec), E_HEX_EOF);
+        BlockStream blank(":0 400000001020304F2\n", size);
+        EXPECT_EQ(Get_OH86_Record(blank.f, &rec), E_HEX_NUMERIC);
+    }
 }
 
 }  // namespace
